Converting an input again into an existing database replaces its table, and whatever people built on that table suffers. Their own indexes and triggers vanish without a word, and a view that reads the table can make the conversion fail on current SQLite versions. Replacing a table should leave such views working and bring the indexes and triggers back, provided the new table still has every column of the old one. An index or trigger that SQLite refuses to make again, such as a unique index over values that now repeat, should be left out without failing the conversion.

When the writer works in place, Complete calls ReplaceTable, which runs two statements: DROP TABLE IF EXISTS on table_, then ALTER TABLE on writtenTable_ with RENAME TO table_. After that, CreateIndexes makes the schema's own indexes and the transaction is committed. Nothing between these steps looks at what else was attached to the old table.

SQLite deletes the indexes and triggers of a table together with the table. The ones the schema knows about come back through CreateIndexes, but an index that somebody added by hand does not. The conversion succeeds and reports nothing, so the loss only shows up later as a slow query or a trigger that no longer fires.

Views behave differently. DROP TABLE leaves a view in the database even when the view reads the dropped table. Since version 3.25, however, ALTER TABLE RENAME resolves the views and triggers of the whole schema and refuses when one of them names a missing table. Between our DROP and our RENAME, the table is missing, so the rename fails and Complete returns Failed().

Take the input /logs/a.log, whose table is a, in a database where someone ran CREATE INDEX by_value ON a(Value). Under the present lines, a second conversion drops a and by_value, and only the schema's own indexes are made again. If the same person has also defined a view latest as SELECT * FROM a, the rename stops with an error about the missing table a, and the new rows are never committed.

For the indexes and triggers, I want to read their SQL from sqlite_master just before the DROP and run it again after CreateIndexes. The stored SQL names the final table, so it is valid as soon as the rename has happened. Both steps stay inside the transaction that is already open, so a later failure rolls them back together with everything else.

An alternative is to keep the old table, delete its rows and copy the new ones in, which would preserve everything attached to it. That writes every row twice, fires the user's insert triggers, and does not work when the columns have changed. The present scheme of writing a separate table and renaming it is sound, and it only needs to carry the attached objects across.

For the views, PRAGMA legacy_alter_table = ON restores the older rename, which does not resolve views and triggers. It is a setting of the connection and is not stored in the file. The rewriting of references that it turns off is no loss here, because nobody refers to the temporary name in writtenTable_. Dropping the views and making them again would also work, but finding the ones that depend on the table means parsing their SQL. Prepare already chooses settings by inPlace_, so the pragma fits there, ahead of BEGIN IMMEDIATE.

Changed columns need care. With its usual settings, SQLite treats a double-quoted name that it cannot resolve as a text literal, even in CREATE INDEX. An index on "Tag" could therefore be created on a table without that column and would index a constant. A trigger that uses a missing column is also accepted at creation and fails only when it fires. Waiting for an error from CREATE is therefore not a sufficient check.

So the query returns the SQL only when no column of the old table is missing from the new one. It takes the names from pragma_table_xinfo for both tables and compares them with EXCEPT under NOCASE, since SQLite ignores ASCII case in names. The xinfo form also lists generated columns, which somebody may have added to the old table. If the old columns are Tag and Value and the new ones are Tag, Value and DateTime, by_value is restored. If Value is gone, the attached indexes and triggers are dropped, as they are today.

The query also returns the schema's own old indexes, because sqlite_master does not say who made an index. Running Restore after CreateIndexes takes care of that: their names are probably the same as before, so SQLite answers that the index already exists, and the writer moves on. The automatic indexes behind UNIQUE or PRIMARY KEY constraints have no SQL, and the query skips them.

Failures during Restore are of two sorts. With SQLITE_ERROR, the object exists already or its SQL no longer works, and with SQLITE_CONSTRAINT, a unique index meets repeated values. Both undo only the statement, so the object is left out and the conversion goes on, which matches today's outcome. A full disk or an input/output error may end the whole transaction, so any other code has to fail the conversion before RecordSource writes anything. Masking with 0xff reduces an extended code to its primary code, and I rely on Execute leaving the connection's error code as it is, which still has to be checked.

Reading rows needs sqlite3_step directly, because Run in SqliteDatabase is meant for statements that return no rows. A failure in such a direct call does not reach the message that SqliteDatabase keeps, so Read takes its own from sqlite3_errmsg, and ReplaceTable puts the path before it. Failed should keep a message that is already set, which also has to be checked. The SELECT must be finalized before the DROP, since an open read would lock the table, and its local owner guarantees that when Read returns.

A new database does not change. ReplaceTable is not called there, so the list stays empty and Restore returns true at once. In place, a first conversion finds no old table, so the query returns no rows. It does gain the older rename, so a view elsewhere in the database that names some missing table no longer blocks it either.

A test should convert an input into a database, add an index, a trigger and a view on its table, convert the input again, and find all three present with the view reading the new rows. A second case should make a unique index that the new rows violate and expect success without that index. A third should drop a column from the layout and expect that neither the index nor the trigger returns. It is also worth pinning down that an ordinary second conversion has exactly as many indexes as the first.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "logora/engine/database/RowQueue.h"
 #include "logora/engine/database/RowStatement.h"
@@ -23,6 +26,11 @@
 // even after a crash or a power cut.
 constexpr const char* kNewFileSettings =
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE";
+// Renaming a table otherwise resolves every view and trigger of the database
+// and refuses while one names a table that is not there, as a view of the
+// table being replaced does between the old one's DROP and the new one's
+// RENAME. The setting is the connection's: the file does not keep it.
+constexpr const char* kExistingFileSettings = "PRAGMA legacy_alter_table = ON";
 // Pages of 16 KiB (taken by a new database only) take half the time of the
 // default 4 KiB to index. 4 MiB of them in memory, which is also what the
 // sort of an index's keys holds before it spills to a temporary file: more
@@ -30,6 +38,66 @@
 // processor than it saves.
 constexpr const char* kPageSettings = "PRAGMA page_size = 16384; PRAGMA cache_size = -4096";
 
+// The SQL of the indexes and triggers of the table ?1, unless the table ?2
+// lacks one of its columns. An index SQLite made by itself has no SQL.
+constexpr const char* kAdditionsQuery =
+    "SELECT sql FROM sqlite_master "
+    "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE "
+    "AND NOT EXISTS (SELECT name COLLATE NOCASE FROM pragma_table_xinfo(?1) "
+    "EXCEPT SELECT name FROM pragma_table_xinfo(?2)) "
+    "ORDER BY rowid";
+
+// What was made on a table besides the table itself. Its indexes and triggers
+// go when it is dropped, so their SQL is read before that and run again on the
+// table that takes its place. Views stay in the database by themselves.
+class TableAdditions
+{
+public:
+    // Reads those of `oldTable`; none when there is no such table. None either
+    // when `newTable` lacks a column of it: their SQL may name that column, and
+    // SQLite can take a quoted name it does not know for a text, which would
+    // make a useless index instead of an error. False with Failure telling why.
+    bool Read(SqliteDatabase& database, const std::string& oldTable, const std::string& newTable)
+    {
+        statements_.clear();
+        int result = SQLITE_ERROR;
+        const SqliteStatement read = database.Prepare(kAdditionsQuery);
+        if (read) {
+            sqlite3_bind_text(read.get(), 1, oldTable.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(read.get(), 2, newTable.c_str(), -1, SQLITE_STATIC);
+            while ((result = sqlite3_step(read.get())) == SQLITE_ROW)
+                statements_.emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0)));
+        }
+        if (result == SQLITE_DONE) return true;
+        failure_ = sqlite3_errmsg(database.Connection());
+        return false;
+    }
+
+    // Makes them again, once the new table has the old one's name and the
+    // indexes of its schema. One that exists by then (an index of the schema)
+    // or that the new rows do not allow (a unique index over values that
+    // repeat) is left out: only that statement is undone. Any other failure,
+    // such as a full disk, may have ended the transaction: false with the
+    // database's failure.
+    bool Restore(SqliteDatabase& database) const
+    {
+        for (const std::string& sql : statements_) {
+            if (database.Execute(sql)) continue;
+            const int code = sqlite3_errcode(database.Connection()) & 0xff;
+            if (code != SQLITE_ERROR && code != SQLITE_CONSTRAINT) return false;
+        }
+        return true;
+    }
+
+    // Why the last Read failed.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::vector<std::string> statements_;
+    std::string failure_;
+};
+
 class DatabaseWriter final : public RowWriter
 {
 public:
@@ -45,7 +113,8 @@
         }
         const std::string& file = inPlace_ ? path : replacement_.TemporaryPath();
         if (!database_.Open(file)) return Failed();
-        return ((inPlace_ || database_.Execute(kNewFileSettings)) && database_.Execute(kPageSettings) &&
+        return (database_.Execute(inPlace_ ? kExistingFileSettings : kNewFileSettings) &&
+                database_.Execute(kPageSettings) &&
                 database_.Execute("BEGIN IMMEDIATE") && EnsureSourcesTable(database_)) ||
                Failed();
     }
@@ -104,6 +173,10 @@
 
     bool ReplaceTable()
     {
+        if (!additions_.Read(database_, table_, writtenTable_)) {
+            failure_ = path_ + ": " + additions_.Failure();
+            return false;
+        }
         return database_.Execute("DROP TABLE IF EXISTS " + QuotedName(table_)) &&
                database_.Execute("ALTER TABLE " + QuotedName(writtenTable_) + " RENAME TO " +
                                  QuotedName(table_));
@@ -114,6 +187,7 @@
         if (!queue_->Finish()) return Failed();
         rows_ = RowStatement();
         if (!(inPlace_ ? ReplaceTable() : true) || !schema_->CreateIndexes(database_, table_) ||
+            !additions_.Restore(database_) ||
             !RecordSource(database_, table_, origin_, rowCount_, std::chrono::system_clock::now()) ||
             !database_.Execute("COMMIT"))
             return Failed();
@@ -143,6 +217,8 @@
     std::string table_;
     std::string writtenTable_;
     std::optional<TableSchema> schema_;
+    // In place: what the replaced table had besides its rows.
+    TableAdditions additions_;
     RowStatement rows_;
     std::unique_ptr<RowQueue> queue_;
     int64_t rowCount_ = 0;
